The fake port test that refuses each kind of port call is meant to show that a refusal arrives with its error, but its table records only whether each call succeeded. A wrong code, text or error kind from one of those calls would go unnoticed there. The code under test decides by the error's kind, so this matters. Check the code, text and kind for every refused call in that table, and cover refusals that name a kind as well as a device that is gone. When an error's code or kind is wrong, the failure message should say what came instead.

The table in `RefusesEachKindOfCallWithItsError` holds one lambda per kind of port call, and each lambda ends in `.ok()`. The `SysError` that comes with a refused call is therefore gone before the loop sees anything. The loop collects four booleans per kind in `made` and compares them with `{true, false, false, true}`. That pins down which calls are refused, but says nothing about the error they are refused with, although the test's name promises it. The comparison of `refused.error().text` with "error 5" at the end of the test concerns a single result, not the rows of the table.

This matters because of how errors are used in the program. `SysError` carries a code, a text and an `ErrorKind`, and the comment on `ErrorKind` says that the layers above decide by the kind, never by a platform's codes. The link and app tests stand on this fake, so an error with the wrong kind could send them down the wrong branch while the fake's own test still passes.

Take the `kRead` row, with `fake::Refuse(c.call, 5, 1, 2)` in force. Suppose `Read` failed at the right moments but returned a default `SysError`, with code 0 and an empty text. Under the present lines the lambda gives true, false, false, true, `made` matches, and this loop has nothing to object to. With the error kept, the second and third calls are each checked against code 5, and the assertion fails with a message that gives code 0, kind 0 and the empty text next to the expected code 5 and kind 0. The streamed `kind` number, 5 for `Call::kRead`, identifies the row.

The smallest step that fixes this is to let each lambda return the error instead of a boolean. The results have different value types: `GetConfig` yields a `LineConfig`, `Read` a count, and `SetRts` nothing at all. A small template, `ErrorOf`, reduces any `SysResult<T>` to a `std::optional<SysError>`, which is empty when the call succeeded. It also works for `SysResult<void>`, because that specialization has the same `ok()` and `error()`. The `std::function` in `Case` then has one return type for all eight rows, and `<optional>` joins the includes.

I considered keeping the boolean table and adding separate checks per call below it. That would repeat the eight calls and leave a second list to maintain whenever a kind of call is added. I also considered giving `SysError` an equality operator, but that belongs to a header which this test should not have to alter, and a bare comparison of two structs would probably print as raw bytes when it fails.

So the comparison goes into `FailedWith`, which returns a `::testing::AssertionResult`. It separates two failures: the call succeeded although an error was expected, or it failed with another code or kind. In the second case the message gives the code, kind and text that came, followed by the expected code and kind. The kind is printed as its number, since `ErrorKind` is a scoped enum and naming its values would take another table for little gain.

I leave the text out of `FailedWith`'s comparison on purpose. The loop knows that the text for code 5 is "error 5" and compares it on its own line, where a mismatch prints both strings. The wording for `fake::kDeviceGone` still has to be checked in the fake's implementation, so I don't want the helper to assume it. The header does state that code's kind, and that is the part the layers above act on.

Inside the loop, `made` is now filled from `!error.has_value()`, so the existing comparison with the expected pattern keeps its meaning. The error checks run only when there is an error. If a call succeeds where it should have been refused, the pattern comparison reports that, and the loop never dereferences an empty optional.

The table refuses with a plain code, so it can only show `ErrorKind::kOther`. The header offers two further routes to a kind: an overload of `fake::Refuse` that takes an `ErrorKind`, and the code `fake::kDeviceGone`, whose kind is `ErrorKind::kGone`. A separate test covers both. For the overload it refuses `WaitFor` with code 5 and `ErrorKind::kTimedOut`, with `after` and `times` both 1. The first and third calls must succeed, and the second must fail with the named kind. This also pins down that `after` and `times` still count when a kind is passed.

For the gone device, the test refuses `Read` with `fake::kDeviceGone` and names no kind, so `kGone` has to come from the code alone. I use a different kind of call for each refusal, so that neither check depends on how a second refusal of the same call replaces the first. The `Read` comes last, so nothing after it relies on a port whose device has just been reported gone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
 
 using fake::Call;
 using Bytes = std::vector<std::uint8_t>;
+
+// The error of a call that failed; nothing when the call succeeded.
+template <typename T>
+std::optional<SysError> ErrorOf(const SysResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// Whether a call failed with this code and kind; the message tells what came
+// instead.
+::testing::AssertionResult FailedWith(const std::optional<SysError>& error, std::int32_t code,
+                                      ErrorKind kind) {
+  if (!error.has_value())
+    return ::testing::AssertionFailure() << "succeeded; expected error code " << code;
+  if (error->code == code && error->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << error->code << ", kind " << static_cast<int>(error->kind) << " (\""
+         << error->text << "\"); expected code " << code << ", kind " << static_cast<int>(kind);
+}
 
 class FakePortTest : public ::testing::Test {
  protected:
@@ -145,18 +165,18 @@
 TEST_F(FakePortTest, RefusesEachKindOfCallWithItsError) {
   struct Case {
     Call call;
-    std::function<bool(Port&)> make;  // the call; true when it succeeded
+    std::function<std::optional<SysError>(Port&)> make;  // the call; its error when it failed
   };
   std::uint8_t buf[2] = {7, 8};
   const Case cases[] = {
-      {Call::kGetConfig, [](Port& p) { return p.GetConfig().ok(); }},
-      {Call::kConfigure, [](Port& p) { return p.Configure(LineConfig{}).ok(); }},
-      {Call::kWaiting, [](Port& p) { return p.Waiting().ok(); }},
-      {Call::kWaitFor, [](Port& p) { return p.WaitFor(1, 10).ok(); }},
-      {Call::kRead, [&buf](Port& p) { return p.Read(buf, 1, 10).ok(); }},
-      {Call::kWrite, [&buf](Port& p) { return p.Write(buf, 2, 10).ok(); }},
-      {Call::kSetRts, [](Port& p) { return p.SetRts(true).ok(); }},
-      {Call::kSetDtr, [](Port& p) { return p.SetDtr(false).ok(); }},
+      {Call::kGetConfig, [](Port& p) { return ErrorOf(p.GetConfig()); }},
+      {Call::kConfigure, [](Port& p) { return ErrorOf(p.Configure(LineConfig{})); }},
+      {Call::kWaiting, [](Port& p) { return ErrorOf(p.Waiting()); }},
+      {Call::kWaitFor, [](Port& p) { return ErrorOf(p.WaitFor(1, 10)); }},
+      {Call::kRead, [&buf](Port& p) { return ErrorOf(p.Read(buf, 1, 10)); }},
+      {Call::kWrite, [&buf](Port& p) { return ErrorOf(p.Write(buf, 2, 10)); }},
+      {Call::kSetRts, [](Port& p) { return ErrorOf(p.SetRts(true)); }},
+      {Call::kSetDtr, [](Port& p) { return ErrorOf(p.SetDtr(false)); }},
   };
   for (const Case& c : cases) {
     const int kind = static_cast<int>(c.call);
@@ -165,8 +185,14 @@
     // Of the calls from now on, the second and third are refused.
     fake::Refuse(c.call, 5, 1, 2);
     std::vector<bool> made;
-    for (int i = 0; i < 4; ++i)
-      made.push_back(c.make(*port_));
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<SysError> error = c.make(*port_);
+      made.push_back(!error.has_value());
+      if (error.has_value()) {
+        EXPECT_TRUE(FailedWith(error, 5, ErrorKind::kOther)) << kind;
+        EXPECT_EQ(error->text, "error 5") << kind;
+      }
+    }
     EXPECT_EQ(made, (std::vector<bool>{true, false, false, true})) << kind;
     std::vector<bool> recorded;
     for (const fake::Record& r : fake::Calls(c.call))
@@ -183,6 +209,18 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, 5);
   EXPECT_EQ(refused.error().text, "error 5");
+}
+
+// A refusal may name the kind of its error; the code of a device that is
+// gone brings its kind along.
+TEST_F(FakePortTest, ARefusalCarriesTheKindItNamesOrItsCodeStandsFor) {
+  fake::Refuse(Call::kWaitFor, 5, ErrorKind::kTimedOut, 1, 1);
+  EXPECT_TRUE(port_->WaitFor(1, 10).ok());
+  EXPECT_TRUE(FailedWith(ErrorOf(port_->WaitFor(1, 10)), 5, ErrorKind::kTimedOut));
+  EXPECT_TRUE(port_->WaitFor(1, 10).ok());
+  std::uint8_t buf[1] = {};
+  fake::Refuse(Call::kRead, fake::kDeviceGone);
+  EXPECT_TRUE(FailedWith(ErrorOf(port_->Read(buf, 1, 10)), fake::kDeviceGone, ErrorKind::kGone));
 }
 
 TEST_F(FakePortTest, WritesGoToTheRobotAtOnceUnlessRefusedOrStalled) {
